The tests for `CVQPageEdits` never call `Apply`, which rewrites a stored file given only its folder and path. Its contract goes unchecked: zero bytes, mode and modification time are kept, a missing file is refused, and no symbolic link below the folder is followed. Please cover these cases, including a linked page and a page inside a linked folder.

The two checks for leftover files only count directory entries, so a failure gives a number and not the stray file. They should compare the entry names, and the new cases should check leftovers the same way.

`CVQPageEdits` offers several ways to put its replacements into a stored file. `ApplyOver` takes the bytes the caller has already read, while `Apply` takes only a folder and a path and reads the file itself. The header gives `Apply` a precise contract: the file must be a regular file below the folder, its permissions and times carry over, nothing is reached through a symbolic link below the folder, and the file is untouched when anything fails. No test here calls `Apply` directly, so a regression there shows up only if some other path happens to go through it.

The second weakness is in how leftovers are detected. The two existing checks walk a directory, increment `files` and compare it with 1 or 2. The comment above the first says that nothing is left beside the page, but the count states that only indirectly. When such a check fails, the output is a pair of numbers, and the developer has to rerun the test with the folder kept to learn which file is extra.

Take the page with its hard-linked backup as an example, and suppose that a rewrite forgets a temporary file called `p.tmp`. Under the present lines `files` becomes 3, and the failure reports 3 against 2 with the text "a temporary file was left behind". With names compared, the actual value is the set `backup.htm`, `p.htm`, `p.tmp` against the expected `backup.htm`, `p.htm`, so the culprit is in the message. The new check is also stricter, because two entries with the wrong names no longer satisfy it.

I therefore want a small helper, `NamesIn`, that returns the entry names of a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no particular order, and GoogleTest prints its elements on a mismatch. Returning a count from a shared helper would remove the repeated loop but keep the poor message. One detail of the macro matters: a comma inside braces splits the arguments of `EXPECT_EQ`, so an expected set with two names has to stand in parentheses.

For `Apply` itself, the first new test uses a page with a zero byte inside the tag, because offsets count the bytes without zero bytes and a mistake there moves the replacement. The content is `<a`, a zero byte, then ` href="a.htm">` and a CR LF. Without the zero byte the link begins at offset 9, although it is at position 10 in the file. Replacing 5 bytes at offset 9 with `../a.htm` must give the same tag with the new value, and the zero byte and the CR LF must still be there. If the offset were taken as a raw file position, the replacement would begin at the opening quote and the comparison would fail.

The same test sets mode 0640 and a modification time of 1000000000 before the call and checks both afterwards. I check only the modification time, although the header promises the access time too. Reading a file can update its access time on many mounts, so a check on it could depend on how the temporary folder is mounted.

A missing file belongs in that test as well. `Apply` on `gone.htm` has nothing to rewrite, so it must return false, and it must not create the file or leave a temporary one. Comparing the folder with the single name `p.htm` covers both of these and also confirms that the earlier successful call cleaned up after itself.

The second new test covers links. The folder given to `Apply` is `save`, and the real page lies in `outside`, next to it. Inside `save` there is a link `p.htm` that leads straight to the page, and a link `sub` that leads to the `outside` folder. These are different situations: in the first the last component of the path is a link, in the second a directory on the way is one. An implementation could easily handle one and miss the other, so each path is tried and its name is added to any failure output.

For both paths the call must return false and the target must keep its bytes. I also compare the names in both folders. A temporary file goes beside the page it replaces, so a wrongly followed `sub` could leave one in `outside`, while a half-finished attempt on the linked page could leave one in `save`. The temporary folder itself may be reached through a link on some systems, but the contract speaks only of links below the given folder, so that should not matter.

I considered running the table of in-memory cases through `Apply` too, but that mixes the arithmetic of overlapping replacements with file handling. The table would also need an answer for what `Apply` returns when there are no replacements, which the header does not spell out. Two focused tests say more clearly what broke. The opening comment summarises what the tests establish about `CVQPageEdits`, so it should mention the rule about links as well.

@@ -3,9 +3,9 @@
  * table records every request, so the tests see both the rewritten bytes and the base, page path
  * and flags each link was asked with. RewritePage and RewriteTextFile must change only converted
  * link values, byte for byte. CVQPageEdits applies offset and length replacements the same way in
- * memory and through a file, keeping mode and times. MakePrintCopy and CVQPrintFile build print
- * copies with absolute links; ParseFile rewrites while downloading; ReplaceLink replaces only
- * whole delimited values.
+ * memory and through a file, keeping mode and times; Apply follows no symbolic link below its
+ * folder. MakePrintCopy and CVQPrintFile build print copies with absolute links; ParseFile
+ * rewrites while downloading; ReplaceLink replaces only whole delimited values.
  */
 #include "core/content/file_releaser.h"
 #include "core/content/page_edits.h"
@@ -113,6 +113,14 @@
 void SetModificationTime(const std::string& path, std::time_t when) {
     const struct timespec times[2] = {{when, 0}, {when, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The names of the entries in folder, so that a failed check shows which file was left behind.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Everything of the page that is not a converted link stays as it was: layout, both kinds of
@@ -240,11 +248,8 @@
     EXPECT_EQ(after.st_mtime, 1000000000);
     EXPECT_EQ(after.st_mode & 0777, 0640u);
     // Nothing is left beside the page.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(NamesIn(std::filesystem::path(path).parent_path()),
+              std::set<std::string>{"page.htm"});
 }
 
 TEST(PageEdits, AWriteErrorIsReported) {
@@ -262,6 +267,48 @@
     EXPECT_FALSE(edits.Write(source, full));
     std::fclose(full);
     std::fclose(source);
+}
+
+// A stored file is rewritten from its path alone: the bytes outside the edit stay, the zero byte
+// included, and so do its mode and modification time. A missing file is refused and not made.
+TEST(PageEdits, AppliedToAStoredFile) {
+    using namespace std::string_literals;
+    CVQTempDir dir;
+    const std::string path = dir.File("p.htm");
+    WriteFile(path, "<a\0 href=\"a.htm\">\r\n"s);
+    ::chmod(path.c_str(), 0640);
+    SetModificationTime(path, 1000000000);
+    CVQPageEdits edits;
+    edits.Replace(9, 5, "../a.htm"); // the zero byte is not counted
+    ASSERT_TRUE(edits.Apply(dir.Path(), path));
+    EXPECT_EQ(ReadFile(path), "<a\0 href=\"../a.htm\">\r\n"s);
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_mtime, 1000000000);
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    EXPECT_FALSE(edits.Apply(dir.Path(), dir.File("gone.htm")));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"p.htm"});
+}
+
+// Neither a linked page nor a page in a linked folder is rewritten.
+TEST(PageEdits, ApplyFollowsNoLinkBelowItsFolder) {
+    CVQTempDir dir;
+    const std::string save = dir.File("save");
+    const std::string outside = dir.File("outside");
+    const std::string target = outside + "/p.htm";
+    const std::string content = "<a href=\"a.htm\">a</a>";
+    std::filesystem::create_directory(save);
+    std::filesystem::create_directory(outside);
+    WriteFile(target, content);
+    ASSERT_EQ(::symlink(target.c_str(), (save + "/p.htm").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), (save + "/sub").c_str()), 0);
+    CVQPageEdits edits;
+    edits.Replace(9, 5, "../a.htm");
+    for (const char* name : {"/p.htm", "/sub/p.htm"}) {
+        EXPECT_FALSE(edits.Apply(save, save + name)) << name;
+        EXPECT_EQ(ReadFile(target), content) << name;
+    }
+    EXPECT_EQ(NamesIn(save), (std::set<std::string>{"p.htm", "sub"}));
+    EXPECT_EQ(NamesIn(outside), std::set<std::string>{"p.htm"});
 }
 
 // The copy of a page read into memory takes its edits exactly as the copy through the file does:
@@ -350,11 +397,9 @@
     const struct stat after = StatOf(path);
     EXPECT_EQ(after.st_mtime, 1000000000);
     EXPECT_EQ(after.st_mode & 0777, 0640u);
-    std::size_t files = 0;
     // Two entries remain, the page and its backup name.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 2u) << "a temporary file was left behind";
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"backup.htm", "p.htm"}))
+        << "a temporary file was left behind";
 }
 
 TEST_F(RewriteTest, ZeroBytesStayAndLinksWrittenWithThemAreLeft) {
